The backup and restore test of the demo profile can pass without proving what it claims. A registry export that fails both before the deletion and after the restore compares as equal, and a file that was never there is not noticed. A restore refused for a wrong password is judged by its exit status and message, so data it wrote anyway would go unseen. The test should require that the recorded state really existed and really went away. It should also show that restores refused for a wrong password, bad arguments or a junk archive bring none of it back.

The round-trip test records a dump for each key and the bytes of each file, deletes them, restores, and compares. That is sound only if the recorded state was real and the deletion really emptied it. The present lines take both for granted, and they also take for granted that a refused restore writes nothing.

The first hole is in how dumps are taken. `Export` returns the file's text when the command's status is 0 and an empty string otherwise, and `before` accepts whatever it returns. Suppose the export of one key exits with status 1 both times. Then `before[i]` is `""`, the later `Export(keys[i])` is `""` as well, and the final `EXPECT_EQ` passes although the test has learned nothing about that key. With a check that the recorded dump is not empty, the same key stops the test at once and is named in the failure.

Files have a similar hole. The deletion loop calls `fs::remove(file)` and ignores the result. That function throws on a real error, but it returns false without complaint when the file does not exist. `ReadFile` probably gives an empty string for a missing file, though that still has to be checked. If it does, a path that was wrong from the start would be recorded as empty, removed without effect, and found equal at the end. Requiring `fs::remove` to return true settles the question before the restore starts, whatever `ReadFile` does.

At the end I also want `fs::exists` to hold for each file next to the comparison of its bytes. The two checks answer different questions. If a recorded file happened to be empty, a restore that skipped it could still satisfy the byte comparison. With the existence check, a missing file fails as missing.

The third hole is the wrong-password run. Today it must exit with status 1 and print its message, and the good restore follows directly. Suppose the tool wrote one store file before it rejected the password. The status would still be 1, the good restore would then write the same file again, and the final comparison would pass. Under the new lines, `RefusedRestore` finds that `fs::exists` is true for a removed file and fails, with the command in the trace.

This is also the best moment to try the other refusals, because the recorded keys and files are gone and anything written back stands out. On an intact profile, a refused restore that rewrote identical data could not be told apart from one that did nothing. So I run four more refused commands here: `restore` with no archive, a junk archive, a map without "=", and a map to the unknown target `Nobody`. The comment in the second test gives status 1 for the unknown target and 2 for the malformed map. I expect 2 for the missing archive, as another usage mistake, and 1 for the junk file. Both should match what the tool answers elsewhere, but that still has to be confirmed.

For keys, the simplest check would be that the export after a refusal differs from `before[i]`. That is too weak, because a key written back only in part also differs from its full dump. Instead I take a second dump right after each deletion and require every refused run to leave exactly that answer. This also avoids an assumption about how the tool exports a missing key. If it fails, the recorded answer is `""`; if it writes a file with little in it, that text is the reference. A separate `ASSERT_NE` makes sure that this second dump differs from the first, so a deletion that reports success but changes nothing is caught.

I considered asking the registry directly through `RegistryRoutines::KeyExists`, which would read more plainly than comparing dumps. However, the tool works in its own process, and a store already open in the test process may not see its writes. I have not established that it does, so I keep to the tool's own export, which the test relies on already.

The refused runs share one pattern: run the command, compare the status, then look at every removed key and file. That belongs in the fixture as `RefusedRestore`, with `removedKeys_` and `removedFiles_` filled by the deletion loops. It returns the `Result`, so the wrong-password case can still check its message. It uses `EXPECT` checks, because a refusal that fails should not hide what the others do, and because a fatal assertion cannot be used in a function that returns a value. The preconditions in the test body are `ASSERT` checks, since the rest means little once one of them fails.

The map to `Nobody` needs the display name of an identity with mail. The second test already picks one from the first two identities, so I move that choice, with its comment, into `MailIdentity` and use it in both tests. The assumption then stands in one place and the second test gets the same identity as before.

The order inside the first test matters. Each key has to be dumped before it is deleted, and its second dump has to follow the deletion directly. The refused runs have to come after all deletions and before the good restore. The password file `pw` is used in both map cases, so those runs fail because of the map and not because the archive stays closed. I keep the wrong-password run last among the refusals, next to its message check.

All of this tightens the test and asks nothing new of the tool beyond what a refusal should mean. What it has to pin down is that no recorded dump is empty, that each deletion takes effect, that five refusals give their statuses and leave the removed state removed, and that each file exists again afterwards with its old bytes. The extra exports after each refusal cost some more runs of the tool, which is acceptable for a handful of keys. The comment at the top also needs a phrase about refused restores, because the first test now covers them too.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line tool through a backup and restore of a demo profile and judges it by
  * exit status, printed text and the state left behind. The first test records registry dumps and
- * file bytes, deletes the originals, restores them from a password-protected archive and compares.
+ * file bytes, deletes the originals, checks that refused restores bring none of them back, then
+ * restores them from a password-protected archive and compares.
  * The second checks how restore answers bad arguments and what it reports when only part of an
  * identity is wanted.
  */
@@ -32,6 +33,29 @@
         Result r = Cli("reg export " + Quote(key) + " " + Quote(file));
         return r.status == 0 ? ReadFile(file) : "";
     }
+
+    // Takes for granted that one of the first two identities has mail.
+    static const DemoIdentity& MailIdentity(const DemoProfile& demo) {
+        return demo.identities[0].hasMail ? demo.identities[0] : demo.identities[1];
+    }
+
+    // Runs a restore that has to fail with the given status, and checks that nothing recorded
+    // below as removed has come back, not even in part.
+    Result RefusedRestore(const std::string& command, int status) {
+        SCOPED_TRACE(command);
+        Result r = Cli(command);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const auto& [key, dump] : removedKeys_)
+            EXPECT_EQ(Export(key), dump) << key;
+        for (const auto& file : removedFiles_)
+            EXPECT_FALSE(fs::exists(file)) << file;
+        return r;
+    }
+
+    // Each deleted key with what Export gave for it right after the deletion.
+    std::map<std::string, std::string> removedKeys_;
+    // The full path of each deleted file.
+    std::vector<std::string> removedFiles_;
 };
 
 TEST_F(CliRestore, DemoProfileComesBack) {
@@ -56,8 +80,11 @@
     // Runs parallel to keys, so before[i] is the dump of keys[i]. It has to be filled before the
     // deletions below.
     std::vector<std::string> before;
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         before.push_back(Export(k));
+        // A failed export here would equal a failed export after the restore.
+        ASSERT_FALSE(before.back().empty()) << k;
+    }
     std::map<std::string, std::string> files;
     for (const auto& id : demo.identities)
         for (const auto& f : id.storeFiles)
@@ -66,14 +93,28 @@
 
     // A deletion that failed would leave the old data in place, and the comparison at the end
     // could then pass without the restore's help.
-    for (const auto& k : keys)
-        ASSERT_EQ(Cli("reg delete " + Quote(k) + " /f").status, 0) << k;
-    for (const auto& [file, bytes] : files)
-        fs::remove(file);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(Cli("reg delete " + Quote(keys[i]) + " /f").status, 0) << keys[i];
+        removedKeys_[keys[i]] = Export(keys[i]);
+        ASSERT_NE(removedKeys_[keys[i]], before[i]) << keys[i];
+    }
+    // False from remove means that the file was not there when its bytes were recorded.
+    for (const auto& [file, bytes] : files) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+        removedFiles_.push_back(file);
+    }
 
-    Result wrong = Cli("restore " + Quote(archive) + " --password-file " +
-                       Quote(WriteFile("bad.txt", "nope\n")));
-    EXPECT_EQ(wrong.status, 1);
+    // With the originals gone, anything that a refused restore writes back shows. The maps come
+    // with the right password, so that only the map can be the reason for the refusal.
+    const std::string withMap =
+        "restore " + Quote(archive) + " --password-file " + Quote(pw) + " --map ";
+    RefusedRestore("restore", 2);
+    RefusedRestore("restore " + Quote(WriteFile("junk.msw", "junk")), 1);
+    RefusedRestore(withMap + "x", 2);
+    RefusedRestore(withMap + Quote(MailIdentity(demo).displayName + "=Nobody"), 1);
+    Result wrong = RefusedRestore("restore " + Quote(archive) + " --password-file " +
+                                      Quote(WriteFile("bad.txt", "nope\n")),
+                                  1);
     EXPECT_NE(wrong.err.find("Incorrect backup file or password"), std::string::npos) << wrong.err;
 
     Result r = Cli("restore " + Quote(archive) + " --password-file " + Quote(pw));
@@ -84,8 +125,10 @@
     EXPECT_NE(r.err.find("Extracting data..."), std::string::npos) << r.err;
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(Export(keys[i]), before[i]) << keys[i];
-    for (const auto& [file, bytes] : files)
+    for (const auto& [file, bytes] : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(ReadFile(file), bytes) << file;
+    }
 }
 
 TEST_F(CliRestore, MapsAndRefusals) {
@@ -93,8 +136,7 @@
     const DemoProfile demo = BuildDemoProfile(Dir() + "demo", &reg::PlatformRegistry());
     const std::string archive = Dir() + "demo.msw";
     ASSERT_EQ(Cli("backup " + Quote(archive)).status, 0);
-    // Takes for granted that one of the first two identities has mail.
-    const auto& first = demo.identities[0].hasMail ? demo.identities[0] : demo.identities[1];
+    const auto& first = MailIdentity(demo);
 
     // A well-formed map to an unknown target fails with status 1, while a map without "=" is a
     // usage mistake and gives status 2.
